The name lookup benchmarks only measure boards on which every component has the same small size. A real board also carries a few components as wide as the board, such as long connectors, and those are the hard case for a grid over rectangles. We have no figure for what they cost.

Please let the grid lookup and the plain lookup also be timed on the largest board with a chosen number of board-wide components added, for a few such numbers. The existing benchmarks must keep their names and boards, so that older figures stay comparable.

CBoard builds one kind of component. Each has two pads at 1500 units on either side of its centre, and the centres stand kPitch apart in 200 columns. The rectangles in m_rects therefore probably all have the same size. That is the most favourable input for a grid, because each rectangle touches few cells and a lookup meets few candidates. The figures from BM_GridFind describe that case and no other.

CNameReferenceIndex treats rectangles that are too large for its grid separately and checks them for every point. With uniform small components that path probably stays empty, so a change that makes it slow, or sends too many rectangles to it, would not show in the timings. Whether a board-wide component really lands in that list or is spread over many cells depends on the index's own limit, which still has to be checked. Both outcomes are worth timing, since in either case the extra work comes from the width of the rectangle.

I give the CBoard constructor a second parameter, nWide, with a default of 0. The same loop then runs to nParts + nWide, and the entries from nParts on are the wide ones. They differ in centre and in half span, and they skip the text, so pad creation, AddPin, CalcRects and GetRect are shared. A separate helper for building a part would also work, but it would move more code for two differing values. With nWide at 0 the flag bWide is never true, so the centres, the 1500 half span and the texts come out as they do today.

The wide components lie halfway between two rows, spread evenly over the rows. Take 40000 ordinary components and 10 wide ones, which gives 200 rows. Entry 40003 gets nRow = 3 * 200 / 10 = 60, its centre is (497500, 302500), and its pads sit at x = 0 and x = 995000. Today the loop ends at entry 39999, and no component has a half span other than 1500. Placing them between rows keeps them clear of the ordinary components, so a text at the centre of its own component should still find that component.

The texts off the components are affected, and that is intended. Entry 12009 has its centre at (45000, 300000), and because 12009 % 10 is 9 its text goes to (47500, 302500). On the present board that point probably hits nothing. With the 10 wide components it lies on the centre line of entry 40003, so it should find that one, and MarkUsed then takes it out of the running for later texts in the same gap. I expect the found counter to rise by one for each wide component, provided the part rectangles follow the pads.

The timing loops should not exist twice. I turn the bodies of BM_GridFind and BM_PlainFind into functions that take a finished board, and each benchmark becomes a short function that builds its board and passes it on. The board is still built before the timed loop starts. Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names from /10000 to /10000/0, and saved results could no longer be matched by name. Separate benchmarks avoid that.

The new benchmarks stay at 40000 components and vary only the number of wide ones: 1, 10 and 100. With 200 rows, even 100 wide components get a gap each, so no two share a rectangle. Holding the board size fixed makes the growth with the number of wide components readable directly. The plain lookup at this size is slow, but it gives the baseline, and its time should hardly depend on so few extra rectangles.

There is no assertion in a benchmark, so the found counter is the check to read. The grid and the plain walk must report the same value for the same pair of arguments, since the plain walk is the reference for the index. The description at the top also has to name the two new benchmarks and say what the second number means.

@@ -4,6 +4,9 @@
 //   BM_ReferPartNames/<N>  the whole naming: candidates, texts, the grid and the names set
 //   BM_GridFind/<N>        the texts' points looked up in the grid over the rectangles
 //   BM_PlainFind/<N>       the same points, every one walking every rectangle
+//   BM_GridFindWide/<N>/<W>, BM_PlainFindWide/<N>/<W>
+//                          the two lookups with W more components, each as wide as the board,
+//                          lying between the rows and without a text (N = 40 000)
 #include <benchmark/benchmark.h>
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/ICreateGraphicObj.h>
@@ -29,22 +32,30 @@
 
 class CBoard {
 public:
-  explicit CBoard(int nParts) : m_root(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData())) {
+  explicit CBoard(int nParts, int nWide = 0)
+      : m_root(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData())) {
     m_pTop = Layer(LAYER_TYPE_TOP);
     m_pNames = Layer(LAYER_TYPE_SILKSCREEN_TOP);
     const int nColumns = 200;
-    for (int i = 0; i < nParts; ++i) {
-      const POINT c = {(i % nColumns) * kPitch, (i / nColumns) * kPitch};
+    const LONG nHalfWidth = (nColumns - 1) * kPitch / 2;
+    for (int i = 0; i < nParts + nWide; ++i) {
+      // The wide components come last, spread evenly over the gaps between the rows.
+      const bool bWide = i >= nParts;
+      const int nRow = bWide ? (i - nParts) * (nParts / nColumns) / nWide : i / nColumns;
+      const POINT c = bWide ? POINT{nHalfWidth, nRow * kPitch + kPitch / 2}
+                            : POINT{(i % nColumns) * kPitch, nRow * kPitch};
+      const LONG nHalfSpan = bWide ? nHalfWidth : 1500;
       IPart* pPart = m_root->GetPartManager()->CreatePart(nullptr);
       for (int k = 0; k < 2; ++k) {
         IPad* pPad = m_pTop->GetLogicLayer(0)->AddPad();
-        pPad->SetCenterAndDCode({c.x + (k == 0 ? -1500 : 1500), c.y}, 10);
+        pPad->SetCenterAndDCode({c.x + (k == 0 ? -nHalfSpan : nHalfSpan), c.y}, 10);
         pPart->AddPin(pPad, k + 1, m_pTop);
       }
       pPart->CalcRects();
       RECT rect;
       pPart->GetRect(&rect, nullptr);
       m_rects.push_back(rect);
+      if (bWide) continue;
       const POINT at = i % 10 == 9 ? POINT{c.x + kPitch / 2, c.y + kPitch / 2} : c;
       IText* pText = m_pNames->GetLogicLayer(0)->AddText();
       RECT box = {at.x - 400, at.y - 200, at.x + 400, at.y + 200};
@@ -78,8 +89,7 @@
   state.counters["named"] = nNamed;
 }
 
-void BM_GridFind(benchmark::State& state) {
-  CBoard board(static_cast<int>(state.range(0)));
+void TimeGridFind(benchmark::State& state, const CBoard& board) {
   int nFound = 0;
   for (auto _ : state) {
     CNameReferenceIndex index(board.m_rects);
@@ -94,8 +104,7 @@
   state.counters["found"] = nFound;
 }
 
-void BM_PlainFind(benchmark::State& state) {
-  CBoard board(static_cast<int>(state.range(0)));
+void TimePlainFind(benchmark::State& state, const CBoard& board) {
   int nFound = 0;
   for (auto _ : state) {
     std::vector<char> used(board.m_rects.size(), 0);
@@ -110,8 +119,30 @@
   state.counters["found"] = nFound;
 }
 
+void BM_GridFind(benchmark::State& state) {
+  const CBoard board(static_cast<int>(state.range(0)));
+  TimeGridFind(state, board);
+}
+
+void BM_PlainFind(benchmark::State& state) {
+  const CBoard board(static_cast<int>(state.range(0)));
+  TimePlainFind(state, board);
+}
+
+void BM_GridFindWide(benchmark::State& state) {
+  const CBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeGridFind(state, board);
+}
+
+void BM_PlainFindWide(benchmark::State& state) {
+  const CBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimePlainFind(state, board);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReferPartNames)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFind)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFind)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFindWide)->Args({40000, 1})->Args({40000, 10})->Args({40000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFindWide)->Args({40000, 1})->Args({40000, 10})->Args({40000, 100})->Unit(benchmark::kMillisecond);
